Several audio manager tests can pass without the behaviour they describe, because the value they check is already there beforehand or is also what a sound that never played would show. This affects the per-group volume read-back, the damping of birds without camera focus, the rule that a call does not overlap itself, the music continuing under the ambience, the fade-out that does not stop its sound, and the failing playback state query. Make these checks depend on the behaviour itself, so that a regression shows up. The audio manager's behaviour must stay as it is.

These tests share one weakness: some expectations are satisfied by state that exists before the behaviour under test happens, or by state that would also exist if it never happened. The manager is not wrong in any way I can see from here. The fault lies in the test logic, so the right outcome is a set of checks that still pass today but fail when the described behaviour breaks.

The volume test reads back one group, SFX, and expects 1.0. It sets `volumes.sfx` to 0.5 and `volumes.music` to 0.7, but leaves birds and ambience at the defaults of `Volumes`, which are also 1.0. If `GetGlobalVolumeForClipType` returned the birds volume for SFX, it would answer 1.0 and the check would pass. With birds at 0.3 and ambience at 0.2, the same mistake answers 0.3 and fails. It also becomes worthwhile to read all four groups, because after the SFX change they hold 1.0, 0.7, 0.3 and 0.2, which are all different.

I rely on `Initialise` copying all four user volumes, which is what the manager's header says it does. The volumes of the star, the zoom and the music are not affected, because none of those sounds belongs to the birds or ambience group. Their existing expectations, such as 0.48 for the star and 0.56 for the music, stay as they are.

The bird damping test loops over cases that share one cached call instance, and it reads `Last()->volume` after each play. The last two cases both expect 0.04. If the play in the last case were dropped, the instance would still hold 0.04 from the case before and the volume check would pass. The check on `forceVolume` does not close this gap, since it shows only that the caller's map was damped, not that a sound was started with the result.

The loop already marks each created instance as stopped before the next play, so that is the natural place to clear the rest of the leftover state. I set `startCount` to 0 and `volume` to -1.0, a value that no case expects. After a real play the count is 1 and the volume is 0.4 or 0.04. After a dropped play the count stays 0 and the volume stays -1.0, so both checks fail. A running counter outside the loop would also work, but it would cover only the starts and leave the stale volume in place.

The overlap test expects the call to have been started once after two requests. That is correct, but a manager that played a species' call once and then refused it for good would give the same count. The test also says nothing about whether the second request disturbed the first call. A `stopCount` of 0 on the call settles the second point, and it contrasts with the wing flap, whose `stopCount` of 1 is checked next to it.

For the first point, I mark the call instance as stopped, as if it had ended, and request the call once more. The call's start count should then be 2 while the number of created instances stays 2, because the cached instance is reused. I place this after the wing flap checks, so that the counts they rely on are read first. The `play` helper lets half a second pass after each request, so the repeat window should not interfere.

The login music test checks that the music has not been stopped immediately after `StartGameMainAudio` returns, before a single frame has run. Routines in this engine run at once only up to their first wait, so a stop issued by a later step would go unnoticed. Ten default frames of 0.1 s give such a step a full second to show itself. After that I check that the stop count is still 0, that the start count is still 1 and that the music counts as playing. I leave the volume out, because the fade to the target is already covered earlier in that test.

Those extra frames come before the second `StartGameLoginAudio`, so I considered whether they affect the checks that follow it. The scripted instances do not end by themselves, so the music and the ambience should both still be playing when the restart stops them. The expected stop count of 1 therefore still holds for the music.

The fade-out test ends with a stop count of 0, and its comment says the instance can still count as playing. A sound that was never started also has a stop count of 0, so the comment's claim is not tested. I add a start count of 1 and a true answer from `IsStillPlaying`, which together mean the ring was started and is still running at volume zero. The comment can then state plainly that the instance counts as playing.

The state query check has the same problem in another form. The `broken` instance throws on start, so it never leaves its stopped state, and `IsStillPlaying` would be false for it with or without `failStateQuery`. Now the instance is first put into the playing state and `IsStillPlaying` must answer true. Then the query is made to fail and the answer must become false. Since only the flag changes between the two calls, the second answer can be attributed to it. The null instance check is unaffected.

All of this uses fields that `ScriptedAudioEventInstance` already exposes and static functions the tests already call, so no new helper or fixture member is needed. I considered giving the fixture a general reset for scripted instances, but the bird damping loop is the one place here that needs to clear several fields at once, and keeping it there leaves the reason next to the cases that need it. What remains to be confirmed is that the suite passes with these expectations, in particular the replay of the ended call on its cached instance.

@@ -127,6 +127,10 @@
 TEST_F(AudioManagerTest, VolumeIsGroupTimesForceVolumeTimesMasterAndFollowsGroupChanges) {
     volumes.sfx = 0.5f;
     volumes.music = 0.7f;
+    // Birds and ambience play nothing here, but left at their default of 1.0 they would equal the
+    // volume that SFX is given below, and a mix-up of the groups would not show.
+    volumes.birds = 0.3f;
+    volumes.ambience = 0.2f;
     audio->Initialise(engine, volumes);
     audio->PlayAudioClipOneShot("SFX/Star", AudioGlobalClipTypes::SFX, Params({{"forceVolume", 0.6f}}));
     // Each instance is fetched straight after its play, before the next play creates another.
@@ -147,7 +151,20 @@
     EXPECT_FLOAT_EQ(star->volume, 0.48f);
     EXPECT_FLOAT_EQ(zoom->volume, 0.8f);
     EXPECT_FLOAT_EQ(music->volume, 0.56f) << "other groups keep their volume";
-    EXPECT_FLOAT_EQ(AudioManager::GetGlobalVolumeForClipType(AudioGlobalClipTypes::SFX), 1.0f);
+    // Every group has a different volume by now, so each answer can only come from its own group.
+    struct Group {
+        const char* name;
+        AudioGlobalClipTypes type;
+        float volume;
+    };
+    const Group groups[]{
+        {"SFX", AudioGlobalClipTypes::SFX, 1.0f},
+        {"Music", AudioGlobalClipTypes::Music, 0.7f},
+        {"Birds", AudioGlobalClipTypes::Birds, 0.3f},
+        {"Ambience", AudioGlobalClipTypes::Ambience, 0.2f},
+    };
+    for (const Group& group : groups)
+        EXPECT_FLOAT_EQ(AudioManager::GetGlobalVolumeForClipType(group.type), group.volume) << group.name;
 }
 
 TEST_F(AudioManagerTest, BirdsOutsideTheCameraFocusAreDampedToATenth) {
@@ -171,12 +188,18 @@
         RunFrames(5); // past the repeat window
         // The call's instance is cached and would still count as playing, and a playing call is
         // not started again. Marking it as stopped lets each case play anew.
-        for (auto& instance : engine.created)
+        // The start count and the volume are cleared too: the last two cases expect the same 0.04,
+        // so a volume left over from the case before would pass even if nothing had been played.
+        for (auto& instance : engine.created) {
             instance->state = Engine::AudioPlaybackState::Stopped;
+            instance->startCount = 0;
+            instance->volume = -1.0f;
+        }
         // A new map for each case, because the manager writes the damped force volume into it.
         // Here that is 0.4 / 0.4 = 1.0 or 0.04 / 0.4 = 0.1.
         auto parameters = Params({{"forceVolume", 1.0f}});
         audio->PlayBirdSoundOneShot(&robin, c.slot, AudioBirdClips::Calls, {}, parameters);
+        EXPECT_EQ(Last()->startCount, 1) << "focus '" << c.focus << "', slot " << c.slot;
         EXPECT_FLOAT_EQ(Last()->volume, c.volume) << "focus '" << c.focus << "', slot " << c.slot;
         EXPECT_FLOAT_EQ(parameters->at("forceVolume"), c.volume / 0.4f)
             << "the caller's parameters are damped";
@@ -203,9 +226,17 @@
     // the checks below rely on.
     ASSERT_EQ(engine.created.size(), 2u) << "one cached instance per species call and per effect";
     EXPECT_EQ(engine.created[0]->startCount, 1);
+    EXPECT_EQ(engine.created[0]->stopCount, 0) << "the first call is left to play out";
     EXPECT_EQ(engine.created[1]->path, "event:/BirdSFX/BirdSFX_WingFlap");
     EXPECT_EQ(engine.created[1]->startCount, 2);
     EXPECT_EQ(engine.created[1]->stopCount, 1) << "a playing effect is stopped before it restarts";
+
+    // The call was held back only because it was still playing. Once it has ended, the next
+    // request starts the same cached instance again.
+    engine.created[0]->state = Engine::AudioPlaybackState::Stopped;
+    play(AudioBirdClips::Calls);
+    EXPECT_EQ(engine.created.size(), 2u) << "the ended call is reused";
+    EXPECT_EQ(engine.created[0]->startCount, 2);
 
     // Bird sounds need a forceVolume entry and a bird. Without either the call throws, unlike
     // engine errors, which are logged and kept from the caller.
@@ -237,7 +268,12 @@
     audio->StartGameMainAudio();
     EXPECT_EQ(Last()->path, "event:/AMB/General Nature Ambience");
     EXPECT_EQ(Last()->startCount, 1);
+    // A second of frames gives a stop from a later step of a routine the time to show. Checked at
+    // once, the music would seem to go on in any case.
+    RunFrames(10);
     EXPECT_EQ(music->stopCount, 0);
+    EXPECT_EQ(music->startCount, 1) << "the music goes on, it does not start over";
+    EXPECT_TRUE(AudioManager::IsStillPlaying(music));
 
     audio->StartGameLoginAudio(); // a restart of the start-up
     EXPECT_EQ(music->stopCount, 1);
@@ -256,9 +292,11 @@
     EXPECT_FLOAT_EQ(ring->volume, 0.4f);
     RunFrames(6);
     EXPECT_EQ(ring->volume, 0.0f);
-    // A faded sound is silent but has not been stopped, so its instance can still count as
-    // playing.
+    // A faded sound is silent but has not been stopped, so its instance still counts as playing.
+    // A stop count of 0 alone would also fit a sound that was never started.
+    EXPECT_EQ(ring->startCount, 1);
     EXPECT_EQ(ring->stopCount, 0);
+    EXPECT_TRUE(AudioManager::IsStillPlaying(ring));
 }
 
 TEST_F(AudioManagerTest, EngineErrorsAreWarnedAndNeverReachTheCaller) {
@@ -279,6 +317,12 @@
     EXPECT_NO_THROW(audio->PlayAudioClipOneShot("SFX/Broken", AudioGlobalClipTypes::SFX, nullptr, broken));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "scripted start failure"));
 
+    // The failed start has left the instance stopped, so it would not count as playing whether or
+    // not its state query fails. It is put into the playing state and seen to count first; after
+    // that only the failing query can change the answer.
+    EXPECT_EQ(broken->startCount, 0);
+    broken->state = Engine::AudioPlaybackState::Playing;
+    EXPECT_TRUE(AudioManager::IsStillPlaying(broken));
     broken->failStateQuery = true;
     // A failing state query and a null instance both count as not playing, so callers needn't
     // check for either first.
